The frame tests load a skinned frame together with its engine, and that description always stores the shadow as enabled. Restoring a stored maximized, rolled-up or minimized state is therefore only checked for a window that includes the shadow's extra pixels. Switching the shadow on at run time is covered, but switching it off is not. Please cover the frame without its shadow as well: restoring from those stored states, what the restored window shows at its edges, and turning the shadow off while the window is visible. The existing checks with a shadow must stay.

The gap starts in the SkinnedWhileLoading constructor. It takes only the caller's frameSettings and puts two fixed lines in front of them, SkinEngine = Engine1 and Shadow.Enabled = True. Every form made through this struct therefore reads a description that enables the shadow. A caller could append a second Shadow.Enabled line through frameSettings, but the test would then depend on how the loader treats a property that is stored twice, which has nothing to do with the frame.

The consequence shows in AStoredStateRestoresToTheDesignedClientSize. It loops over kwsMaximized, kwsRollup and kwsMinimized and expects a window of 216 by 139 after the restore, with a client of 200 by 100. Those window numbers contain the shadow, so the test pins only one of the two geometries. If the restore added the shadow's size whether or not the shadow is enabled, all three iterations would still pass.

The expected sizes without a shadow follow from the test skin. It has a caption of 30 pixels, side borders of 6 and a bottom border of 5. Around the designed client that gives 200 + 6 + 6 = 212 across and 100 + 30 + 5 = 135 down. The shadow adds 4 on both axes, which is where 216 and 139 come from. The rolled-up check already spells its height as 30 + 5 + 4, so dropping the last term gives 35.

I want the choice to be a parameter of the constructor: a bool named shadow that defaults to true. Existing constructions then keep compiling and load the same description text as before. The alternative is a second struct for the shadowless case, but it would repeat the careful order of creating the engine, naming it, giving it the skin and only then loading. That order is the reason the struct exists, so it should stay in one place.

Framed from the support header already accepts arbitrary frame settings, including a disabled shadow. It does not help with stored states, though, because it creates its engine after the description has been read and the skin is attached later still. The stored-state tests need the skin in place while loading, so the option belongs in SkinnedWhileLoading.

For the state test I prefer a table of state and shadow pairs over a second loop around the first. The six combinations are then easy to read, and the body stays at its present indentation. Inside the loop a local inset is 4 with the shadow and 0 without it, and the expected window sizes are written as 212 + inset and 135 + inset. The client expectation does not change, because the shadow must not affect the client.

Take the stored kwsRollup state as an example. Today the test loads it with the shadow on and expects a window of 216 by 39 while it is rolled up, then 216 by 139 once it is restored. With the table, that case computes exactly the same numbers from an inset of 4. The new case with the shadow off expects 212 by 35 while rolled up and 212 by 135 after the restore, and the client is 200 by 100 in both.

Failure messages need some care. The checks stream only the state name, so a failure for kwsMinimized would not say which of its two cases broke. A SCOPED_TRACE at the top of the loop body adds whether the shadow was on or off to every failure inside it, and I do not have to touch each check for that.

Sizes alone do not show that the shadowless window is painted properly. I therefore add a test that restores from a stored maximize with the shadow off and reads two pixels. The window is 212 by 135, so column 211 is the last column of the right border and row 134 is the last row of the bottom border. The pixels at (211, 60) and (100, 134) must have the plain kBorderColor and kBottomColor.

A shadow that was still drawn there would blend with the screen and give some other colour, so exact equality is the right check. I do not open a coloured window underneath in this test. The blue one that other tests use would match kBottomColor, and the bottom check would then pass even if the frame had left that row unpainted. Comparing with the skin's own colours needs no known background.

The same test also asks for ShadowInset while the window is maximized and again after the restore. The header documents it as the shadow's size when the shadow is drawn, and 0 otherwise. With the shadow stored as disabled it has to be 0 both times. This separates a wrong inset from a wrong window size when something fails.

The run-time direction is the other half. The file's opening comment lists the shadow switched on at run time and says nothing of switching it off. I add the reverse as its own test: a Framed form with its default shadow is shown, its window is 216 by 139 with an inset of 4, and then SetEnabled(false) is called. After pumping messages, the window must be 212 by 135 with an inset of 0.

In that test I also check that the client is still 200 by 100, since UpdateFrame is documented to keep the client size, and that (211, 60) shows the border colour. I leave the window's screen position out, because nothing I know of states that it must stay put when the shadow goes, and I do not want to pin an assumption. The result relies on the option change reaching the frame when the shadow is disabled, as it probably does when it is enabled.

Some comments have to follow. The one above the state test names only 216 by 139, and the one on the rolled-up check gives a fixed 216-pixel width and 39 pixels of height, so both must describe the two cases. The opening comment should mention switching off and the frame stored without a shadow. All of this stays inside the tests, and the present checks with a shadow keep their values.

@@ -1,7 +1,8 @@
 // The frame and its effects under Wine, on real windows: the show
 // animation's picture of the window with its controls, states stored in a
 // description, the frame painted into a caller's context, the plain frame
-// maximized, the shadow switched on at run time, and the stored events.
+// maximized, the shadow switched on and off at run time, the frame stored
+// without a shadow, and the stored events.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -59,14 +60,16 @@
     // description is read. That way the description's "SkinEngine = Engine1" finds it and the
     // frame reads its stored settings with the skin already in place. The caller's frameSettings
     // lines follow the engine and shadow lines. frame stays null if "Frame1" is missing or is not
-    // a TSeSkinForm, so tests assert on it first.
-    explicit SkinnedWhileLoading(const std::string& frameSettings) {
+    // a TSeSkinForm, so tests assert on it first. The description stores the shadow as on, or as
+    // off when shadow is false.
+    explicit SkinnedWhileLoading(const std::string& frameSettings, bool shadow = true) {
         RegisterAll();
         engine = new skin::TSeSkinEngine(&form);
         engine->SetName("Engine1");
         GiveSkin(*engine);
-        form.LoadFromDescription(framework::ObjectTextToBinary(
-            Description("    SkinEngine = Engine1\n    Shadow.Enabled = True\n" + frameSettings)));
+        const std::string enabled = shadow ? "True" : "False";
+        form.LoadFromDescription(framework::ObjectTextToBinary(Description(
+            "    SkinEngine = Engine1\n    Shadow.Enabled = " + enabled + "\n" + frameSettings)));
         frame = dynamic_cast<TSeSkinForm*>(form.FindComponent("Frame1"));
     }
     // Client coordinates start at 0,0, so right and bottom are the client width and height (200
@@ -153,20 +156,32 @@
     }
 }
 
-// Each stored state is loaded from the description and then restored. The client must return to
-// its designed 200 by 100, and the window to 216 by 139.
+// Each stored state is loaded from the description, with the shadow on and with it off, and then
+// restored. The client must return to its designed 200 by 100, and the window to 216 by 139 with
+// the shadow or to 212 by 135 without it.
 TEST(FrameEffectsTest, AStoredStateRestoresToTheDesignedClientSize) {
-    for (const char* state : {"kwsMaximized", "kwsRollup", "kwsMinimized"}) {
-        SkinnedWhileLoading f(std::string("    WindowState = ") + state + "\n");
+    const struct {
+        const char* state;
+        bool shadow;
+    } cases[] = {
+        {"kwsMaximized", true},  {"kwsRollup", true},  {"kwsMinimized", true},
+        {"kwsMaximized", false}, {"kwsRollup", false}, {"kwsMinimized", false},
+    };
+    for (const auto& [state, shadow] : cases) {
+        SCOPED_TRACE(shadow ? "shadow on" : "shadow off");
+        // What the shadow adds to the window on both axes.
+        const int inset = shadow ? 4 : 0;
+        SkinnedWhileLoading f(std::string("    WindowState = ") + state + "\n", shadow);
         ASSERT_NE(f.frame, nullptr);
         ASSERT_TRUE(f.frame->SkinUsable());
         Pump();  // WM_SESETSTATE
         EXPECT_NE(f.frame->WindowState(), kwsNormal) << state;
-        // A rolled-up window keeps its full 216-pixel width and shrinks to 39 pixels high.
+        // A rolled-up window keeps its full width and shrinks to the height of its caption and
+        // bottom border, plus the shadow when it has one.
         if (std::string(state) == "kwsRollup") {
             const RECT rolled = f.WindowRect();
-            EXPECT_EQ(rolled.right - rolled.left, 216) << state;
-            EXPECT_EQ(rolled.bottom - rolled.top, 30 + 5 + 4) << state;
+            EXPECT_EQ(rolled.right - rolled.left, 212 + inset) << state;
+            EXPECT_EQ(rolled.bottom - rolled.top, 30 + 5 + inset) << state;
         }
         f.frame->Restore();
         Pump();
@@ -175,11 +190,29 @@
         EXPECT_EQ(client.right, 200) << state;
         EXPECT_EQ(client.bottom, 100) << state;
         const RECT window = f.WindowRect();
-        EXPECT_EQ(window.right - window.left, 216) << state;
-        EXPECT_EQ(window.bottom - window.top, 139) << state;
+        EXPECT_EQ(window.right - window.left, 212 + inset) << state;
+        EXPECT_EQ(window.bottom - window.top, 135 + inset) << state;
         // Hidden before the next iteration loads another form at the same designed place.
         ShowWindow(f.form.Handle(), SW_HIDE);
     }
+}
+
+// Without a shadow the window ends where its frame ends. The last column and the last row must
+// show the skin's plain border colours, with nothing of the screen mixed in.
+TEST(FrameEffectsTest, AWindowStoredWithoutAShadowRestoresToItsBareFrame) {
+    SkinnedWhileLoading f("    WindowState = kwsMaximized\n", false);
+    ASSERT_NE(f.frame, nullptr);
+    Pump();  // WM_SESETSTATE
+    ASSERT_EQ(f.frame->WindowState(), kwsMaximized);
+    EXPECT_EQ(f.frame->ShadowInset(), 0);
+    f.frame->Restore();
+    Pump();
+    EXPECT_EQ(f.frame->ShadowInset(), 0);
+    ASSERT_EQ(f.frame->WindowWidth(), 212);
+    ASSERT_EQ(f.frame->WindowHeight(), 135);
+    auto picture = WindowPixels(f.form.Handle(), 212, 135);
+    EXPECT_EQ(Rgb(*picture, 211, 60), RgbOf(kBorderColor));
+    EXPECT_EQ(Rgb(*picture, 100, 134), RgbOf(kBottomColor));
 }
 
 // A blue window lies under the area where the frame's shadow falls. The shadow must show that blue
@@ -283,6 +316,29 @@
     DestroyWindow(under);
 }
 
+// The other way round: the shadow is on at load and switched off while the window is shown. The
+// window must shrink from 216 by 139 to 212 by 135 around an unchanged client, and its last column
+// must show the border.
+TEST(FrameEffectsTest, AShadowSwitchedOffAtRunTimeLeavesTheBareFrameAtOnce) {
+    Framed f;
+    f.Skin();
+    ShowWindow(f.form.Handle(), SW_SHOWNA);
+    Pump();
+    ASSERT_EQ(f.frame->WindowWidth(), 216);
+    ASSERT_EQ(f.frame->WindowHeight(), 139);
+    EXPECT_EQ(f.frame->ShadowInset(), 4);
+    f.frame->Shadow()->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(f.frame->ShadowInset(), 0);
+    ASSERT_EQ(f.frame->WindowWidth(), 212);
+    ASSERT_EQ(f.frame->WindowHeight(), 135);
+    const RECT client = f.ClientRect();
+    EXPECT_EQ(client.right, 200);
+    EXPECT_EQ(client.bottom, 100);
+    auto picture = WindowPixels(f.form.Handle(), 212, 135);
+    EXPECT_EQ(Rgb(*picture, 211, 60), RgbOf(kBorderColor));
+}
+
 // Loads a frame that names a handler for every event, with a progress bar as its menu bar. Only
 // the events actually triggered below may appear in the record: close, minimize and tray never
 // run.
